When an editor starts and comes across several recovery files that it cannot read, the line shown to the user names just the last of them, although the others were set aside too. The line also claims that the file was saved aside even when the rename failed. Someone looking for lost art is then misled about what is left and where it is. The start's problem line should account for every unreadable file it came across, stay a single readable line when there are many, and say honestly which files could not be set aside. The text for one file set aside successfully must not change.

In `takeOver`, each recovery file that fails to read or decode ends up in the last part of the loop body. There the code builds the `.ilegible` name, removes whatever has that name, renames the file and assigns a sentence to `recovery.problem`. The loop then goes on to the next file. It is an assignment, so a second unreadable file replaces the sentence about the first one.

The files come from `entryInfoList` with `QDir::Time`, so the newest is first. The sentence that survives is therefore about the oldest unreadable file that the loop reached, which is probably the one the user cares about least. The newest, most likely the work that was just lost, has been renamed without a word.

The second fault is in the same lines. The results of `QFile::remove` and `QFile::rename` are ignored, yet the sentence always ends with «se guardó aparte como». A rename can fail, for instance when a folder already has the target name, because `QFile::remove` does not delete a folder and `QFile::rename` does not overwrite an existing target. In that case the user is sent to look for a file that is not there, while the real one still has its old name.

Both faults come from writing the sentence too early. Inside the loop, the code knows about one file only. I want the loop to record facts, namely the name, the reason and whether the rename worked, and to have the sentence written once when the scan is over. A small `Unreadable` struct and a `std::vector` local to `takeOver` are enough for that.

The obvious shortcut is to append to `recovery.problem` instead of assigning to it. That would keep all the names, but it would repeat a full sentence for every file, and the failure texts in this program are meant to be one line for the status bar or standard error. Ten damaged files would give ten sentences in a row. Another route is to turn `problem` into a list, but `Recovery` is a public struct that `RecoveryKeeper` passes on and the tests use, so its shape has to stay as it is.

So `problemLine` takes the whole vector and picks a form. With no entries it returns an empty string, which is what `recovery.problem` holds today when nothing went wrong. With one entry that was set aside, it produces exactly the sentence of today, including the full new name. I keep that case word for word because it is by far the most common one, and an existing test may well look for parts of it.

With one entry that could not be renamed, the sentence says that the file could be neither recovered nor set aside, and that it is still in the recovery folder. That is accurate, because a failed rename leaves the file under its old name. It also means that a later start finds the file again and tries once more, which seems right to me: the obstacle may be gone by then.

With several entries, the line gives the total, then the names with their reasons, then where the files are. There are three outcomes for the last part: all were set aside, none were, or some were. For the mixed case I use «excepto» followed by the names that stayed, because that wording needs no verb that would have to agree with one file or with many.

The line has to stay readable, so `enumerate` names at most `MostNamed` items, which is three, and counts the rest as «y 2 más» or whatever the number is. The total at the front still covers them all. Because the vector keeps the order of the scan, the three that are named are the newest ones. The same helper writes the list of files that stayed, so that list is bounded as well.

Take two unreadable files, `b.torvo-recovery` being the newer and `a.torvo-recovery` the older, and suppose that `art.why()` gives «está dañado» for both. Today the result is «No se pudo recuperar «a.torvo-recovery» (está dañado); se guardó aparte como «a.torvo-recovery.ilegible».», and `b` is never mentioned. With the new form it is «No se pudieron recuperar 2 archivos: «b.torvo-recovery» (está dañado) y «a.torvo-recovery» (está dañado); se guardaron aparte con «.ilegible» al final del nombre.»

Now let a folder called `b.torvo-recovery.ilegible` block the rename of `b`. Today nothing in the text changes, since the outcome of the rename is not looked at. With the new form the same line ends in «al final del nombre, excepto «b.torvo-recovery».», so the user knows which file still has its old name. If `b` is the only unreadable file, the line says «ni guardarlo aparte; sigue en la carpeta de recuperación» instead of promising a name that does not hold it.

There are two ways out of `takeOver` once the scan has begun: the early return when a readable file is found, and the return after the loop. Both have to fill in `problem`. Today the early return carries the sentence along because the field was already assigned, so forgetting it there would lose the warning precisely when older art is recovered in place of newer art. Files that come after the readable one are not examined, today or afterwards, so the line speaks only for those that the scan reached.

I move the remove and the rename into `setAside`, which returns whether the rename worked. The `.ilegible` ending becomes the constant `AsideSuffix`, since both the renaming and the wording need it and they must not drift apart. The removal of an older file with the same name stays as it is. Every string with more than one placeholder is filled through the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down four things: the unchanged sentence for a single damaged file, both names when two are damaged, the count of the rest when there are more than three, and the wording when a folder blocks the target name. It is also worth checking a damaged newer file next to a good older one, where `found` must be set and `problem` must still name the damaged file. No signature changes, so callers of `takeOver` go on as they are and notice only the fuller text.

@@ -8,13 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace torvo {
 namespace {
 
 constexpr QByteArrayView Magic = "TORVO-RECOVERY 1\n";
+// What the name of a file set aside ends with.
+constexpr const char* AsideSuffix = ".ilegible";
+// How many files a line names before it only counts the rest.
+constexpr qsizetype MostNamed = 3;
 
 quint64 checksum(QByteArrayView bytes) {
     // FNV-1a over little-endian 64-bit words, then the last bytes one by one: enough to
@@ -54,6 +60,64 @@
 
 bool isCodePoint(char32_t ch) {
     return ch <= 0x10FFFF && !isSurrogate(ch);
+}
+
+// A recovery file that could not be read, and whether it could be renamed aside.
+struct Unreadable {
+    QString name;
+    QString why;
+    bool aside;
+};
+
+// Renames an unreadable file so that no later start tries it again, in place of an older
+// one of the same name. False when the file keeps its name.
+bool setAside(const QString& path) {
+    const QString aside = path + QLatin1String(AsideSuffix);
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// The items as a Spanish enumeration: "a", "a y b", "a, b y c", "a, b, c y 2 más".
+QString enumerate(QStringList items) {
+    if (items.size() > MostNamed) {
+        const qsizetype rest = items.size() - MostNamed;
+        items.resize(MostNamed);
+        items.append(QStringLiteral("%1 más").arg(rest));
+    }
+    if (items.isEmpty()) return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// One line on all the files that could not be read and where they are now ("" for none).
+QString problemLine(const std::vector<Unreadable>& files) {
+    if (files.empty()) return {};
+    if (files.size() == 1) {
+        const Unreadable& file = files.front();
+        if (file.aside)
+            return QStringLiteral("No se pudo recuperar «%1» (%2); se guardó aparte como «%3».")
+                .arg(file.name, file.why, file.name + QLatin1String(AsideSuffix));
+        return QStringLiteral("No se pudo recuperar «%1» (%2) ni guardarlo aparte; "
+                              "sigue en la carpeta de recuperación.")
+            .arg(file.name, file.why);
+    }
+    QStringList all;
+    QStringList left; // those that keep their name
+    for (const Unreadable& file : files) {
+        all.append(QStringLiteral("«%1» (%2)").arg(file.name, file.why));
+        if (!file.aside) left.append(QStringLiteral("«%1»").arg(file.name));
+    }
+    QString where;
+    if (left.size() == all.size()) {
+        where = QStringLiteral("no se pudieron guardar aparte y siguen en la carpeta de recuperación");
+    } else {
+        where = QStringLiteral("se guardaron aparte con «%1» al final del nombre")
+                    .arg(QLatin1String(AsideSuffix));
+        if (!left.isEmpty()) where += QStringLiteral(", excepto ") + enumerate(left);
+    }
+    return QStringLiteral("No se pudieron recuperar %1 archivos: %2; %3.")
+        .arg(QString::number(all.size()), enumerate(all), where);
 }
 
 } // namespace
@@ -136,6 +200,7 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files, QDir::Time);
     Recovery recovery;
+    std::vector<Unreadable> unreadable; // newest first, as the files come
     for (const QFileInfo& info : files) {
         auto lock = std::make_unique<QLockFile>(info.filePath() + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);
@@ -148,14 +213,12 @@
                 path_ = info.filePath();
             }
             recovery.found = std::move(*art);
+            recovery.problem = problemLine(unreadable);
             return recovery;
         }
-        const QString aside = info.filePath() + QStringLiteral(".ilegible");
-        QFile::remove(aside);
-        QFile::rename(info.filePath(), aside);
-        recovery.problem = QStringLiteral("No se pudo recuperar «%1» (%2); se guardó aparte como «%3».")
-                               .arg(info.fileName(), art.why(), QFileInfo(aside).fileName());
-    }
+        unreadable.push_back({info.fileName(), art.why(), setAside(info.filePath())});
+    }
+    recovery.problem = problemLine(unreadable);
     return recovery;
 }
 
